When the maker is started in French, German or Spanish and its own translation file cannot be found, the window comes out in two languages. The maker's texts stay English, yet Qt's standard buttons and choosers still appear in the user's language if Qt's translation is on the system. InstalleTraductions returns 0 in that case, as if nothing had been installed. A window should speak one language: without the maker's translation, Qt's own texts must stay English too. When the maker's translation is found, behaviour stays as it is, including when Qt's is missing.

InstalleTraductions deals with two translations for one language: Qt's own, qtbase_xx, and the maker's, lumaveil_xx. The local lambda installe creates a QTranslator, loads it and immediately installs it on the application. It is called for Qt's file first and its result is ignored there. Only afterwards does the function look for the maker's file, in the shipped directory and then in the build tree, and it returns 0 when both attempts fail.

The cause of the mixed window is that order of events. By the time the function learns that the maker's translation is missing, Qt's translator is already installed, and the early return leaves it there. The return value says that the maker's translation was not found, and LangueInterface is documented to report "en" in that case. The savers' pages and the generation options take their language from it, so they follow English while a standard button in the same window does not.

Take langue equal to "de" on a system that has qtbase_de but no lumaveil_de in either directory. Today the first installe call returns 1 and a German translator becomes active, then both calls for the maker's file return 0, and the function returns 0. A dialog then shows the maker's English question above buttons that Qt translates into German. With the new behaviour the maker's file is looked for first, nothing is found, and the function returns 0 before any translator reaches the application, so the buttons stay English as well.

The simplest idea is to swap the two installe calls, but that would change something else. Qt searches the most recently installed translator first, and today that is the maker's. Swapping the calls would put Qt's translation ahead of it, and any text present in both files could then change. Another possibility is to keep the order and remove Qt's translator again on failure, but this installs something only to undo it, and Qt sends the application a language change event each time.

I prefer to separate loading from installing. ChargeTraduction takes a file name and a list of directories and returns the first translation that loads, or null, without touching the application. InstalleTraducteur names a loaded translator, gives it to the application and installs it. InstalleTraductions can then load the maker's file, stop if it is absent, load Qt's file, and finally install Qt's before the maker's. The search priority between the two is the same as today.

The list of directories also absorbs the pair of attempts for the maker's file: the shipped directory is tried first and the build directory second, as now. Ownership needs some care, because a translator that is loaded but not installed belongs to nobody yet. Holding it in a std::unique_ptr covers the failure paths without an explicit delete. InstalleTraducteur sets the application as parent before it releases the pointer, so an installed translator is still a direct child of the application.

That parentage matters for a second call, which finds the earlier translators with findChildren by object name among the direct children and deletes them. The name is now set in a helper and read in InstalleTraductions, so I put it in one small function, NomTraducteurs, used by both. If the two spellings ever differed, old translators would stay installed after a change of language, and nothing would signal it.

The opposite case must not become stricter. If lumaveil_de is found but qtbase_de is not, the function installs the maker's translator alone and still returns 1, because Qt's translations come from a separate system package that may be missing. When both files are present, two translators are installed and the result is 1. For "en", which is not among the translated languages, the function still returns 0 before it loads anything. The tests that switch to German and then back to English in their destructors ignore the result of that second call, and both results are unchanged.

A test can pin down the parts that do not depend on a missing file. After a call with "de" that returns 1, the application should have at least one QTranslator as a direct child; a second identical call should leave the same number; and a call with "en" should leave none of ours. The case this change is about needs the maker's file to be absent from both directories, and the build directory is fixed at compile time, so that check probably has to be made by hand on a tree without the file. There the thing to verify is that the result is 0 and that no translator of ours remains on the application.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 #include "chaines.h"
 #include "fichiers_livres.h"
@@ -31,6 +34,29 @@
 
 namespace {
 
+// The object name of the translators installed here, by which the next call
+// finds them among the application's children.
+QString NomTraducteurs() { return QStringLiteral("TraductionLumaveil"); }
+
+// The translation `fichier` from the first of `dossiers` that has it, loaded
+// but not installed; null when none has it.
+std::unique_ptr<QTranslator> ChargeTraduction(const QString& fichier,
+                                              const QStringList& dossiers) {
+  for (const QString& dossier : dossiers) {
+    auto traduction = std::make_unique<QTranslator>();
+    if (traduction->load(fichier, dossier)) return traduction;
+  }
+  return nullptr;
+}
+
+// Gives `traduction` to `application` and installs it; Qt searches the last
+// one installed first.
+void InstalleTraducteur(QCoreApplication& application, std::unique_ptr<QTranslator> traduction) {
+  traduction->setObjectName(NomTraducteurs());
+  traduction->setParent(&application);
+  QCoreApplication::installTranslator(traduction.release());
+}
+
 QString& Installee() {
   static QString langue = QStringLiteral("en");
   return langue;
@@ -45,7 +71,7 @@
   QLocale::setDefault(QLocale::system());
   // The translators of the last call, owned by the application.
   for (QTranslator* ancien : application.findChildren<QTranslator*>(
-           QStringLiteral("TraductionLumaveil"), Qt::FindDirectChildrenOnly)) {
+           NomTraducteurs(), Qt::FindDirectChildrenOnly)) {
     QCoreApplication::removeTranslator(ancien);
     delete ancien;
   }
@@ -55,24 +81,20 @@
     return QCoreApplication::translate("Messages", texte).toStdString();
   });
   if (!LanguesTraduites().contains(langue)) return 0;
-  auto installe = [&application](const QString& fichier, const QString& dossier) {
-    auto* traduction = new QTranslator(&application);
-    traduction->setObjectName(QStringLiteral("TraductionLumaveil"));
-    if (!traduction->load(fichier, dossier)) {
-      delete traduction;
-      return 0;
-    }
-    QCoreApplication::installTranslator(traduction);
-    return 1;
-  };
-  installe(QStringLiteral("qtbase_") + langue, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   // Shipped beside the other files of the maker; in the build tree, where
   // lrelease wrote them.
-  const QString livres = QString::fromStdString(CheminLivre("traductions"));
-  const QString fichier = QStringLiteral("lumaveil_") + langue;
-  if (!installe(fichier, livres) &&
-      !installe(fichier, QStringLiteral(LUMAVEIL_TRADUCTIONS_CONSTRUCTION)))
-    return 0;
+  std::unique_ptr<QTranslator> fabriquant =
+      ChargeTraduction(QStringLiteral("lumaveil_") + langue,
+                       {QString::fromStdString(CheminLivre("traductions")),
+                        QStringLiteral(LUMAVEIL_TRADUCTIONS_CONSTRUCTION)});
+  // Without the maker's own texts the window stays English, Qt's standard
+  // buttons and choosers included.
+  if (!fabriquant) return 0;
+  // Qt's translation is a separate package, which may be missing.
+  std::unique_ptr<QTranslator> qt = ChargeTraduction(
+      QStringLiteral("qtbase_") + langue, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+  if (qt) InstalleTraducteur(application, std::move(qt));
+  InstalleTraducteur(application, std::move(fabriquant));
   Installee() = langue;
   // Numbers, dates and sizes as the window's language writes them, unless
   // the system's locale already speaks it (de_AT keeps its own formats).
